The stata_call tests exercise argument-free calls and the plain "2022" set, but never a call that asks for pctpred, interpret and bdr. The rules for missing values and failing reads are therefore unchecked for percent predicted, grades, the pattern, the bronchodilator changes and the response. Please cover a 2012 call with all three options. The tests should show which results a missing measured or post-bronchodilator value makes missing, that one known large change still counts as a response, and that a failing read of any of the nine inputs ends the pass with its status.

The fixture has one way to make a call: call(), which passes an argument count of 0 and a null argv. That selects the 2012 equations with their three default measures and no percent predicted. The only other call in the places I touch is the 2022 one, which builds its own argv by hand inside a single test. Neither asks for an option, so no call made in those places produces an optional result.

That matters because the options add inputs as well as outputs. A row such as male_40 holds seven values: four for the subject, then FEV1, FVC and FEV1/FVC. With bdr the module also takes FEV1 and FVC after the bronchodilator, so a row holds nine. With pctpred, interpret and bdr together there are six results per measure plus the pattern, two changes and the response, which makes twenty-two results in variables 10 to 31.

The missing-value rule is also more involved there. A missing FEV1 should remove not only its z-score but also its percent predicted and grade, then the pattern, the FEV1 change and, when the FVC change is small, the response. A missing post-bronchodilator FEV1 should remove only the FEV1 change and the response. A mistake in either direction, a stale number left in place or a good result lost, is exactly what a user of the dataset would not notice.

I want the expected missing cells written out as variable numbers, not only derived from expected_results. That helper computes values through the same core functions the module relies on, so a wrong dependency in those functions could appear on both sides of the comparison. A table that says input 5 reaches 11, 14, 15, 28, 29 and 31 is an independent statement of the rule, and a reader can check it against the layout. The helper still supplies the numbers for the cells that must not change.

For the base row I take male_40 and repeat its FEV1 of 4.0 and FVC of 5.0 as the post-bronchodilator values. Both changes are then exactly 0, whatever the predicted values are, because the difference is 0 before it is multiplied or divided. The response for that row is a definite no, so a response that turns missing must come from the missing input and not from the base row.

One worked case is post-bronchodilator FEV1 missing, input variable 8. Today no row in the places I touch can express it: a row has seven inputs, so variable 8 is already a result cell. In the new test, variable 29 must be SV_missval, variable 30 stays 0, and variable 31 is SV_missval, because an FVC change of 0 cannot settle the response on its own. The other nineteen results must equal the reference exactly.

The response has one more branch that this table does not reach. When either change is above 10 percent of predicted, the answer is yes even if the other change is unknown. So a second test raises the post-bronchodilator FEV1 from 4.0 to 8.0 and makes the post-bronchodilator FVC missing. The FEV1 change is 400 divided by the predicted FEV1, which exceeds 10 for any prediction below 40 litres. Variable 30 must then be missing, while variable 31 must be 1.

Both missing values the file already uses belong in these tests. miss is SV_missval itself, and extended_miss is the next double above 2^1023. A module that tested the post-bronchodilator inputs for equality with SV_missval would pass with the first and treat the second as a measurement of around 9e307. Running every case with both values closes that hole for the two inputs bdr adds, and in each case the stored result must be the plain system missing value.

The table test would be weak if the reference itself contained a missing value, since an expected loss could then be there from the start. I therefore check first that the reference has twenty-two values, each below miss. I also fill the result cells with 123.0 and count twenty-two stores. A result the module forgot to write would then show up as a wrong count and as 123.0, instead of passing because the cell happened to hold 0.

For failing reads, the existing test covers the seven default inputs, with the failure on observation 3. The two post-bronchodilator values are the inputs a module might plausibly read late, after the ordinary results have been stored. The new test fails each of the nine variables in turn on the second of three observations. It expects status 102, twenty-two stores for the first observation, none for the other two, and no read past observation 2. The module probably gathers a whole row before it stores anything, as the seven-input test already requires of it.

The host needs some setup for this. It refuses a variable index above its own variable count, and that count is the default layout's 19 unless a test changes it. Without a larger count, a store to variable 20 would come back as status 198 and the call would fail for a reason unrelated to the module. A small fixture function that installs a fresh host and sets the count keeps that requirement in one place, shared by the three new tests.

Passing arguments deserves a helper too. stata_call takes char* entries, so string literals cannot be handed over directly, which is why the 2022 case keeps a writable array. An overload of call that takes a list of words by value can build the pointer array from its own copy and end it with a null pointer. The 2022 case can use the same overload, so its local arrays go away while it still passes exactly one argument, "2022".

I considered obtaining the layout by running the words through parse_arguments, but the module presumably uses the same parser, and a parsing error would then change both the call and the expectation together. Writing the layout directly, with the 2012 set, its default selection and three true flags, keeps the two sides apart. I also considered widening the existing default-layout tests with a loop over layouts. Their indices depend on three measures with four results each, and generalising them would hide numbers that are now easy to read.

The opening comment needs a small correction, because it says that tests use rows of seven inputs, and some rows will now have nine. Beyond that, the checks in the tests I touch stay as they are, and the 2022 case differs only in how its argument reaches the module. I leave out a failing store with the options on, because the existing store test already fixes how a refused store ends the pass.

@@ -14,7 +14,8 @@
 #include "layout_expect.h"
 #include "test_host.h"
 
-// Each test fills an in-process host with rows of seven inputs, runs one pass, then inspects the
+// Each test fills an in-process host with rows of seven inputs, or of nine where the call asks for
+// every option (see every_option), runs one pass, then inspects the
 // cells and the logs of reads and stores. The fixture installs its host as the current one and
 // calls pginit before the test body, since the pass reaches its data through the registered
 // services. Expected numbers come from expected_results, compared exactly, without a tolerance.
@@ -39,6 +40,16 @@
 const inputs male_40 = {40.0, 1, 175, 1, 4.0, 5.0, 0.8};
 const inputs female_40_1 = {40.1, 2, 163, 2, 3.0, 3.6, 0.83};
 const inputs male_94_9 = {94.9, 1, 170, 1, 2.5, 3.4, 0.73};
+
+// Every option on the default measures. The nine inputs are the seven, then FEV1 and FVC after the
+// bronchodilator; the twenty-two results are variables 10 to 31.
+using words = std::vector<std::string>;
+using bdr_inputs = std::array<double, 9>;
+const words every_option = {"2012", "pctpred", "interpret", "bdr"};
+const tarvik::layout::call_layout every_option_layout = {
+    &tarvik::equations_2012, tarvik::default_selection(tarvik::equations_2012), true, true, true};
+// male_40 with the same FEV1 and FVC after the bronchodilator, so both changes are exactly 0.
+const bdr_inputs male_40_bdr = {40.0, 1, 175, 1, 4.0, 5.0, 0.8, 4.0, 5.0};
 
 struct HostedCall : ::testing::Test {
     test_host host;
@@ -53,6 +64,18 @@
     // With no arguments the pass uses the 2012 equations and their default three measures, without
     // percent predicted.
     ST_retcode call() { return stata_call(0, nullptr); }
+    // The words are a copy because argv takes char*; a null pointer ends the list.
+    ST_retcode call(words arguments) {
+        std::vector<char*> argv;
+        for (std::string& word : arguments) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return stata_call(static_cast<int>(arguments.size()), argv.data());
+    }
+    // A fresh host for every_option. A host refuses variables past its count, 19 unless told otherwise.
+    void start_every_option() {
+        host = test_host{};
+        host.variable_count = every_option_layout.variable_count();
+    }
 
     // The twelve stored results of an observation against evaluate_subject.
     void expect_results_of(int obs, const inputs& in,
@@ -131,9 +154,6 @@
         {"height -99", {40, 2, -99, 1, 3, 4, 0.75}},
         {"age NaN", {std::numeric_limits<double>::quiet_NaN(), 1, 170, 1, 3, 4, 0.75}},
     };
-    // A writable array, because argv takes char* and a string literal is const.
-    char arg_2022[] = "2022";
-    char* argv_2022[] = {arg_2022, nullptr};
     for (const tarvik::equation_set* set : {&tarvik::equations_2012, &tarvik::equations_2022}) {
         const bool use_2022 = set == &tarvik::equations_2022;
         for (const auto& c : cases) {
@@ -141,7 +161,7 @@
             host.add(male_40);
             host.add(c.in, 123.0);
             host.add(female_40_1);
-            ASSERT_EQ(use_2022 ? stata_call(1, argv_2022) : call(), 0) << c.why;
+            ASSERT_EQ(use_2022 ? call({"2022"}) : call(), 0) << c.why;
             expect_results_of(1, male_40, *set);
             expect_results_of(3, female_40_1, *set);
             EXPECT_EQ(stores_for(2), 0) << set->name << ": " << c.why;
@@ -174,6 +194,61 @@
     }
 }
 
+struct missing_input_case {
+    const char* why;
+    int var;
+    std::vector<int> missing_results;
+};
+
+// With every option, a missing input takes with it the results computed from it, and no others.
+// Per measure the results are predicted, z-score, the two limits, percent predicted and grade, from
+// variables 10, 16 and 22; then pattern 28, FEV1 change 29, FVC change 30 and response 31.
+TEST_F(HostedCall, AMissingInputReachesOnlyTheResultsThatUseIt) {
+    const missing_input_case cases[] = {
+        {"FEV1", 5, {11, 14, 15, 28, 29, 31}},
+        {"FVC", 6, {17, 20, 21, 28, 30, 31}},
+        {"FEV1/FVC", 7, {23, 26, 27, 28}},
+        {"FEV1 after", 8, {29, 31}},
+        {"FVC after", 9, {30, 31}},
+    };
+    const auto reference =
+        tarvik::testing::expected_results(every_option_layout, {male_40_bdr.begin(), male_40_bdr.end()});
+    ASSERT_EQ(reference.size(), 22u);
+    // The complete row has every result, so each missing one below comes from the missing input.
+    for (const auto& r : reference) ASSERT_LT(r.value(), miss);
+    for (const auto& c : cases) {
+        for (double missing : {miss, extended_miss}) {
+            start_every_option();
+            bdr_inputs in = male_40_bdr;
+            in[static_cast<std::size_t>(c.var - 1)] = missing;
+            host.add_values(in, 123.0);
+            ASSERT_EQ(call(every_option), 0) << c.why;
+            EXPECT_EQ(stores_for(1), 22) << c.why;
+            auto want = reference;
+            for (int var : c.missing_results) want[static_cast<std::size_t>(var - 10)] = miss;
+            for (int var = 10; var <= 31; ++var) {
+                EXPECT_EQ(host.at(var, 1), want[static_cast<std::size_t>(var - 10)].value()) << c.why << " var " << var;
+            }
+        }
+    }
+}
+
+// One change above 10 percent of predicted is a response whatever the other is, so the response is
+// known here although the FVC change is not.
+TEST_F(HostedCall, OneKnownChangeIsEnoughForAResponse) {
+    for (double missing : {miss, extended_miss}) {
+        start_every_option();
+        bdr_inputs in = male_40_bdr;
+        in[7] = 8.0;  // twice the FEV1 before
+        in[8] = missing;
+        host.add_values(in, 123.0);
+        ASSERT_EQ(call(every_option), 0);
+        EXPECT_GT(host.at(29, 1), 10.0);
+        EXPECT_EQ(host.at(30, 1), miss);
+        EXPECT_EQ(host.at(31, 1), 1.0);
+    }
+}
+
 TEST_F(HostedCall, AMissingEthnicGroupIsTheReferenceGroup) {
     host.add({40, 1, 175, miss, 4.0, 5.0, 0.8});
     ASSERT_EQ(call(), 0);
@@ -223,6 +298,23 @@
     }
 }
 
+// With every option the values after the bronchodilator are inputs too, so a failing read of either
+// also stops the pass before the row's first store.
+TEST_F(HostedCall, AFailingReadStopsAPassWithEveryOption) {
+    for (int failing_var = 1; failing_var <= 9; ++failing_var) {
+        start_every_option();
+        for (int i = 0; i < 3; ++i) host.add_values(male_40_bdr, 7.0);
+        host.fail_read_var = failing_var;
+        host.fail_read_obs = 2;
+        host.fail_status = 102;
+        EXPECT_EQ(call(every_option), 102) << failing_var;
+        EXPECT_EQ(stores_for(1), 22) << failing_var;
+        EXPECT_EQ(stores_for(2), 0) << failing_var;
+        EXPECT_EQ(stores_for(3), 0) << failing_var;
+        for (const auto& r : host.reads) EXPECT_LE(r.obs, 2) << failing_var;
+    }
+}
+
 TEST_F(HostedCall, AFailingStoreStopsThePassWithItsStatus) {
     for (int i = 0; i < 3; ++i) host.add(male_40);
     host.fail_store_var = 13;
